HttpRequest carries separate limits in milliseconds, but the client keeps them loosely. A name lookup that hangs can use up the connect limit as well as its own. The receive limit and the cancel flag are checked only when libcurl reports progress, roughly once a second on a quiet connection.

Hold the lookup to its own resolve limit, and report an overrun as a failed send whose detail says so. Act on cancellation and on the receive limit within about a tenth of a second. Connecting must keep at least its own limit, and setup failures must still be reported as such. The updater waits on these calls, so a dead network should show promptly.

The client gives libcurl one timeout for everything before the request goes out: CURLOPT_CONNECTTIMEOUT_MS is set to the resolve limit plus the connect limit. libcurl counts that time from the start of the transfer, and it covers name resolution, the TCP connection and the TLS handshake. Nothing in on_progress separates these steps. Until CURLINFO_PRETRANSFER_TIME_T is positive, the callback returns 0 and leaves the matter to the connect timeout.

So the resolve limit is never a limit on resolving. With the default limits of 10000 ms each, a resolver that never answers holds the call for about 20000 ms. The failure then carries libcurl's general timeout text, which does not tell someone reading the log that the resolve limit was the one that mattered.

The second weakness is where the time is checked. Both the cancel flag and the receive limit are examined only inside on_progress, and libcurl calls that function about once a second when nothing is moving. A receive limit of 200 ms on a silent server therefore takes effect after roughly a second, and a cancellation can wait just as long. The header of the interface promises callers an end within about a second, so this is within the contract, but only just.

Both problems have the same cause: curl_easy_perform owns the waiting, and this code only gets a turn when libcurl offers one. A better progress callback could hold the lookup to its limit, but it could not make libcurl call it more often. I therefore drive the transfer through the multi interface, with curl_multi_perform doing the work and curl_multi_poll doing the waiting for at most 100 ms at a time. The cancel flag is a plain atomic that any thread may set, with no hook to wake the poll, so a short bounded wait suits it. Ten wake-ups a second cost nothing worth mentioning during a blocking download.

To know which limit applies, I replace the sent flag with a small Phase: Resolve, Connect and Receive. The phase is read from libcurl's own timings. A positive CURLINFO_NAMELOOKUP_TIME_T means that the lookup is over, and a positive CURLINFO_PRETRANSFER_TIME_T means the same as it does today, namely that the request is going out. When the phase changes, last_activity is set to the current time, so each limit counts from the start of its own phase. For Receive, the header and body callbacks keep moving it forward as they do now.

The tempting next step is to enforce the connect limit separately in the same way, and I decide against it. When a host has several addresses, libcurl divides the time left in its connect timeout among them. With a fast lookup and a total of 20000 ms, a first address that does not answer may take about 10000 ms of it before the next one is tried. A hard stop at 10000 ms in my loop would then end the transfer just as the second address gets its chance. Hosts that work today would fail.

So I keep the sum in CURLOPT_CONNECTTIMEOUT_MS and limit only the lookup on top of it. This also gives a useful guarantee. If the lookup finishes within its limit, what remains of the sum is at least the connect limit. A lookup of 3000 ms under the defaults leaves 17000 ms for connecting, exactly as today. A lookup that hangs ends just after 10000 ms instead of about 20000 ms.

The order of the checks inside the loop matters. The cancel flag comes first, so a request that is cancelled before it starts sends nothing. The limits come after curl_multi_perform, because bytes already waiting in the socket should count as activity before I decide that the server has gone quiet. Whether the transfer has finished is checked before the limits too, so a response that completes at the last moment is not reported as a timeout.

The phase also has to be refreshed after the step in which the transfer ends. A server may accept the request and close the connection within a single curl_multi_perform, and the outcome depends on whether the request went out. Reading the timings after every step lets that case come out as NoResponse, while a failed handshake leaves the phase at Connect and stays SendFailed.

When the loop itself ends the transfer, I use CURLE_ABORTED_BY_CALLBACK as the result, the code that an aborting progress callback leads to today. The existing decisions then keep working. If headers have arrived, the outcome is Ok with body_incomplete set, because the result is not CURLE_OK and the status did not stop the transfer. The texts "no data for" and "no response for" stay as they are. A new text appears only for the lookup, for example "name lookup took more than 10000 ms". In the SendFailed branch a timeout of ours can only come from the lookup, since Connect never expires in past_limit and Receive is handled by the branch before it.

The multi handle is created for each call, next to the easy handle, which keeps calls from several threads independent. If it cannot be created, the outcome is InitFailed with its own detail, which fits that outcome's meaning better than a failed send. It is declared after the easy handle, so it is destroyed first, and run_transfer detaches the easy handle before returning. Status and redirect address are still read from the easy handle afterwards.

Abandoning a lookup is only quick if libcurl does not wait for the resolver thread. CURLOPT_QUICK_EXIT is already set for cancellation, and it now serves the expired lookup as well, so its comment should say so. An error from curl_multi_perform or curl_multi_poll itself must end the loop, otherwise a poll that fails at once would spin. I turn it into an ordinary CURLcode, so it passes through the same outcome rules as any other failure.

A caller who sets a very small resolve limit will notice the difference, because the connect limit no longer hides a slow lookup. That is what the field asks for, and the defaults are generous. Callers that rely on the defaults see a change only when the lookup takes more than ten seconds, when a server falls silent, or when they cancel.

Tests should pin down the timing with a local server that accepts the request and then stays silent. With a receive limit of 200 ms, get should return NoResponse well under a second, and the same server should show a quick Cancelled when the flag is set midway. A server that sends headers and part of a body before stalling should still give Ok with body_incomplete. The lookup limit is harder to test without control over the resolver, and it probably needs a name server that never answers.

@@ -13,6 +13,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Outcome = HttpResponse::Outcome;
+
+// What a transfer is waiting for. Connect includes the TLS handshake;
+// Receive begins once the request has gone out.
+enum class Phase { Resolve, Connect, Receive };
+
+// The longest wait between two looks at the cancel flag and the limits.
+constexpr int kMaxWaitMs = 100;
 
 struct Transfer {
     const HttpRequest& request;
@@ -22,10 +29,11 @@
     bool stopped_for_status = false;
     bool too_large = false;
     bool cancelled = false;
-    bool receive_timed_out = false;
-    // The request has gone out; from here the receive timeout counts.
-    bool sent = false;
-    SteadyClock::time_point last_activity{};
+    // The phase below ran past its own limit.
+    bool timed_out = false;
+    Phase phase = Phase::Resolve;
+    // When the phase began or, in Receive, when bytes last arrived.
+    SteadyClock::time_point last_activity = SteadyClock::now();
 };
 
 // Stops a transfer from inside a write callback.
@@ -72,28 +80,40 @@
     return length;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(user);
-    if (t.request.cancel != nullptr && t.request.cancel->load()) {
-        t.cancelled = true;
-        return 1;
-    }
-    const auto now = SteadyClock::now();
-    if (!t.sent) {
-        // Until the request is sent the connect timeout governs.
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer > 0) {
-            t.sent = true;
-            t.last_activity = now;
-        }
-        return 0;
-    }
-    if (now - t.last_activity > t.request.timeouts.receive) {
-        t.receive_timed_out = true;
-        return 1;
-    }
-    return 0;
+// Whether the transfer has passed the point that one of libcurl's timings
+// marks; the timing stays 0 until then.
+bool reached(CURL* curl, CURLINFO timing) {
+    curl_off_t elapsed = 0;
+    return curl_easy_getinfo(curl, timing, &elapsed) == CURLE_OK && elapsed > 0;
+}
+
+// Follows libcurl into the next phase, whose limit counts from now.
+void update_phase(Transfer& t) {
+    Phase phase = t.phase;
+    if (reached(t.curl, CURLINFO_PRETRANSFER_TIME_T)) {
+        phase = Phase::Receive;
+    } else if (reached(t.curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+        phase = Phase::Connect;
+    }
+    if (phase != t.phase) {
+        t.phase = phase;
+        t.last_activity = SteadyClock::now();
+    }
+}
+
+bool past_limit(const Transfer& t) {
+    const auto waited = SteadyClock::now() - t.last_activity;
+    switch (t.phase) {
+        case Phase::Resolve:
+            return waited > t.request.timeouts.resolve;
+        case Phase::Connect:
+            // Left to libcurl's connect timeout, which it divides among the
+            // addresses of the host.
+            return false;
+        case Phase::Receive:
+            return waited > t.request.timeouts.receive;
+    }
+    return false;
 }
 
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
@@ -107,6 +127,49 @@
 
 long to_ms(Millis m) {
     return static_cast<long>(m.count());
+}
+
+CURLcode to_easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Performs the transfer, looking at the cancel flag and the limits at least
+// every kMaxWaitMs. Gives CURLE_ABORTED_BY_CALLBACK when one of them ended it.
+CURLcode run_transfer(CURLM* multi, Transfer& t) {
+    CURLMcode step = curl_multi_add_handle(multi, t.curl);
+    if (step != CURLM_OK) {
+        return to_easy_code(step);
+    }
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (true) {
+        if (t.request.cancel != nullptr && t.request.cancel->load()) {
+            t.cancelled = true;
+            break;
+        }
+        int running = 0;
+        step = curl_multi_perform(multi, &running);
+        update_phase(t);
+        // With a single transfer, the only message is that it has finished.
+        int queued = 0;
+        if (const CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+            result = done->data.result;
+            break;
+        }
+        // Checked after the step, so that bytes already waiting count.
+        if (step == CURLM_OK && past_limit(t)) {
+            t.timed_out = true;
+            break;
+        }
+        if (step == CURLM_OK) {
+            step = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        if (step != CURLM_OK) {
+            result = to_easy_code(step);
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, t.curl);
+    return result;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -127,6 +190,13 @@
         if (!curl) {
             response.outcome = Outcome::InitFailed;
             response.detail = "curl_easy_init failed";
+            return response;
+        }
+        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                    &curl_multi_cleanup);
+        if (!multi) {
+            response.outcome = Outcome::InitFailed;
+            response.detail = "curl_multi_init failed";
             return response;
         }
         Transfer t{request, curl.get()};
@@ -141,7 +211,8 @@
         }
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        // A cancelled transfer must not wait for a name lookup that hangs.
+        // Neither a cancelled transfer nor one past its resolve limit may
+        // wait for a name lookup that hangs.
         curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
@@ -149,9 +220,10 @@
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         // The path goes out as the manifest wrote it.
         curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-        // libcurl's connect phase covers name resolution and the TLS
-        // handshake; a GET's request fits in the socket buffer, so sending
-        // has nothing left to wait for.
+        // libcurl's connect timeout covers name resolution and the TLS
+        // handshake. run_transfer holds the lookup to its own limit, so
+        // connecting always has at least its own left. A GET's request fits
+        // in the socket buffer, so sending has nothing left to wait for.
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                          to_ms(request.timeouts.resolve) + to_ms(request.timeouts.connect));
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -164,11 +236,8 @@
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-        const CURLcode rc = curl_easy_perform(c);
+
+        const CURLcode rc = run_transfer(multi.get(), t);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
         response.detail = error[0] != '\0' ? error : curl_easy_strerror(rc);
 
@@ -182,7 +251,7 @@
             // Headers arrived: whatever broke off later only shortens the body.
             response.outcome = Outcome::Ok;
             response.body_incomplete = rc != CURLE_OK && !t.stopped_for_status;
-            if (t.receive_timed_out) {
+            if (t.timed_out) {
                 response.detail =
                     "no data for " + std::to_string(to_ms(request.timeouts.receive)) + " ms";
             }
@@ -194,14 +263,19 @@
             response.body = std::move(t.body);
         } else if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
             response.outcome = Outcome::BadRequest;
-        } else if (t.sent) {
+        } else if (t.phase == Phase::Receive) {
             response.outcome = Outcome::NoResponse;
-            if (t.receive_timed_out) {
+            if (t.timed_out) {
                 response.detail =
                     "no response for " + std::to_string(to_ms(request.timeouts.receive)) + " ms";
             }
         } else {
             response.outcome = Outcome::SendFailed;
+            // Before the request is sent, only the lookup has a limit here.
+            if (t.timed_out) {
+                response.detail = "name lookup took more than " +
+                                  std::to_string(to_ms(request.timeouts.resolve)) + " ms";
+            }
         }
         return response;
     }
